Finding a root of a high-degree class polynomial modulo a wide n spends its time squaring residues modulo f, and each squaring costs about 1.5 d^2 separate word products for degree d. Doubling the degree therefore makes every squaring four times as expensive, although the library already has long integer products that grow much more slowly. Squarings for large residues should benefit from those products, so that high degrees become affordable. Small residues should keep the present method. The computed powers and roots must stay exactly the same, and some extra working memory for large residues is acceptable.

The power modulo f is a square-and-multiply loop: every bit of the exponent costs one call to Square, and a set bit adds one MultiplyByLinear. The exponent is about as long as n in the root search, so Square dominates. The class comment states its price: d^2 / 2 + d (d - 1) word products and 2d - 1 reductions. The delayed reduction already keeps the second number low, but the first is quadratic in d and nothing in the present method softens it.

Take d = 256 and k = 4. The formula gives 32768 + 65280 = 98048 word products, each 4 by 4 words, so roughly 1.57 million limb multiplications for one squaring, plus 511 reductions. At d = 512 the product count is about four times that. The two thirds of the cost that come from folding the high coefficients back through f are as quadratic as the square itself, so speeding up only the square would leave most of the work in place.

The library offers limb64::Sqr and limb64::Mul, which choose among the basecase, Karatsuba, Toom and a transform by operand length. A polynomial product becomes one integer product if each coefficient sits in a slot wide enough for its sum. The accumulator already uses slots of 2k + 1 words, and a sum of at most d products below n^2 fits there because d is far below 2^64. So the packed square lands directly in the layout that Acc and Reduce expect, with no unpacking step.

The fold needs a matching method. I write the square as L + x^d H, where H has h = d - 1 coefficients. The quotient by f also has h coefficients, and it equals the top h coefficients of H times the polynomial part of x^(2d - 2) / f. That second factor depends only on f, so it is computed once. With the quotient known, the residue is L plus the low d coefficients of the quotient times -f, because x^d is congruent to the polynomial held in negF_.

A squaring then takes one long square, two long products and 3d - 2 reductions. For d = 256 and k = 4 the packed residue has 256 * 9 - 5 = 2299 limbs, and there are 766 reductions instead of 511. Those extra reductions are linear in d, so they do not matter at the sizes where this path is meant to run.

A small case shows that both methods compute the same thing. Let f = x^3 - 6x^2 + 11x - 6, with roots 1, 2 and 3, let n = 101, and square r = x^2. Folding from the top turns x^4 into 6x^3 - 11x^2 + 6x, and then 6x^3 into 36x^2 - 66x + 36, which leaves 25x^2 - 60x + 36. Modulo 101 the coefficients are 36, 41 and 25.

By the quotient, H is x, the polynomial part of x^4 / f is x + 6, and their product is x^2 + 6x. Its top two coefficients give the quotient x + 6. Multiplying by 6x^2 - 11x + 6 gives 36, -60 and 25 as the low three coefficients, and L is zero here. The result is again 36, 41 and 25. This example is far too small to take the long path in practice, but it is the arithmetic that SquareLong performs.

The constant factor for f comes from a plain recurrence: the leading coefficient is one, and each lower one is a sum of earlier ones times coefficients of -f. I considered Newton iteration, but the recurrence needs about d^2 / 2 word products, which is less than a single squaring by the present method, and it happens once per power. It can reuse MulAdd and Reduce, so it has to run after mulAdd_ is set and product_ has its size. That is why the preparation comes last in the constructor.

Karatsuba on the polynomials themselves is the obvious alternative. It would need signed or offset differences in the accumulators and its own recursion and scratch space, and it would help the fold only if the quotient method were added as well. Packing gets every method of the integer layer, including the transform, from two calls. The price is that packed operands are slightly more than twice as long as the data in them, so in the basecase range packing would be a clear loss.

For that reason the choice depends on size. I switch when d k, the number of words in a residue, reaches 1024, which means packed operands above 2048 limbs. That is well beyond the Karatsuba and Toom-3 cut-overs and the AVX-512 transform cut-over, although the plain transform only starts at 2700 limbs. The number is an estimate from operation counts, chosen on the cautious side, and it should be measured on real moduli. A wrong value costs time but never correctness.

The word at the very top of each product needs care. Trimming the zero words above the last coefficient makes a packed operand count * w_ - k_ - 1 words long, so a product of na and nb coefficients ends one word short of its last slot. Reduce reads whole slots, so that word must be cleared every time, otherwise it would hold a leftover from the previous product. Both the square and the two later products do this.

The sums stay bounded. Each coefficient of H and of the quotient comes from a sum below d n^2, and the final one is the sum of two such values, below 2 d n^2. That fits in 2k + 1 words. I believe Reduce accepts anything below 2^64 n R, which is far more, but its stated bound still has to be checked against this. Only the slots from x^d up are destroyed before the quotient is formed, so L is still intact when the last product is added to it.

Nothing changes for a caller except speed and memory. Residues stay fully reduced in r_ after either square, so MultiplyByLinear can follow both, and the cancellation poll every 16 bits in the loop stays where it is. The extra buffers are allocated only when the long path is chosen, and they are a small multiple of the accumulator's size.

The existing test compares PowerOfLinearModPoly with a plain power, which is the right oracle here. It should gain cases on both sides of the limit, for instance a one-word n with degrees 1023 and 1024, and a 16-word n with degrees 63 and 64, with short exponents to keep the plain side quick. An f with dense coefficients whose entries in negF_ are close to n is the most useful input, because it fills the slots most. A further case with several set bits in the exponent would check that the long square and MultiplyByLinear alternate correctly.

@@ -114,10 +114,19 @@
   }
 }
 
+// From this many words in a residue (d coefficients of k words) on, squares
+// modulo f go through long integer products. The packed operands are a
+// little over twice as long as the residue, so the limit lies where the long
+// products are well past their basecase.
+constexpr std::size_t kLongSquareWords = 1024;
+
 // Residues modulo f on Montgomery words. The products that make up one
-// coefficient are summed unreduced in 2k + 1 words and reduced once: a
-// square of a degree d - 1 residue costs d^2 / 2 + d (d - 1) word products
-// and 2d - 1 reductions, where a product reduced each time costs two.
+// coefficient are summed unreduced in 2k + 1 words and reduced once. By
+// rows, a square of a degree d - 1 residue costs d^2 / 2 + d (d - 1) word
+// products and 2d - 1 reductions, where a product reduced each time costs
+// two. Large residues are packed instead, one coefficient to a slot of
+// 2k + 1 words, so that one long integer product gives all the sums at once:
+// a square then costs three long products and 3d - 2 reductions.
 class TPowerModF {
 public:
   TPowerModF(const Big& n, const TPoly& f) : mont_(n), k_(static_cast<std::size_t>(mont_.Words())), d_(f.size() - 1) {
@@ -135,6 +144,8 @@
     r_.assign(d_ * k_, 0);
     next_.assign(d_ * k_, 0);
     mulAdd_ = MulAddFor(k_);
+    longSquare_ = d_ * k_ >= kLongSquareWords;
+    if (longSquare_) PrepareLong();
   }
 
   TPoly Power(std::uint64_t c, const Big& e, const TProgress* progress) {
@@ -142,7 +153,11 @@
     std::copy(mont_.One(), mont_.One() + k_, r_.begin());  // 1
     for (std::int64_t bit = Bits(e) - 1; bit >= 0; --bit) {
       if ((bit & 15) == 0) CheckCancelled(progress);
-      Square();
+      if (longSquare_) {
+        SquareLong();
+      } else {
+        SquareByRows();
+      }
       if ((e.Digit(static_cast<int>(bit / 31) + 1) >> (bit % 31)) & 1) MultiplyByLinear(c);
     }
     TPoly out(d_);
@@ -163,7 +178,8 @@
     t[2 * k_] += limb64::AddN(t, t, product_.data(), 2 * k_);
   }
 
-  void Square() {
+  // r := r^2, coefficient by coefficient.
+  void SquareByRows() {
     std::fill(acc_.begin(), acc_.end(), 0);
     for (std::size_t i = 0; i < d_; ++i)
       for (std::size_t j = i + 1; j < d_; ++j) MulAdd(i + j, R(i), R(j));
@@ -179,6 +195,29 @@
       for (std::size_t j = 0; j < d_; ++j) MulAdd(i - d_ + j, next_.data(), &negF_[j * k_]);
     }
     for (std::size_t i = 0; i < d_; ++i) Reduce(Acc(i), &r_[i * k_]);
+  }
+
+  // r := r^2 by long products. With r^2 = L + x^d H, the quotient of r^2 by
+  // f is made of the top d - 1 coefficients of H times the polynomial part
+  // of x^(2d - 2) / f; as x^d = -(f_0 + ... + f_{d-1} x^{d-1}), the residue
+  // is L plus the low d coefficients of the quotient times that right side.
+  void SquareLong() {
+    const std::size_t h = d_ - 1;  // coefficients of H and of the quotient
+    Pack(r_.data(), d_, packed_);
+    limb64::Sqr(acc_.data(), packed_.data(), PackedSize(d_));
+    acc_[(2 * d_ - 1) * w_ - 1] = 0;
+
+    // next := H, then next := the quotient.
+    for (std::size_t i = 0; i < h; ++i) Reduce(Acc(d_ + i), &next_[i * k_]);
+    MulPacked(next_.data(), h, packedInverse_, h);
+    for (std::size_t i = 0; i < h; ++i) Reduce(&wide_[(h - 1 + i) * w_], &next_[i * k_]);
+
+    // Both parts of a coefficient are below d n^2: one reduction for the sum.
+    MulPacked(next_.data(), h, packedNegF_, d_);
+    for (std::size_t i = 0; i < d_; ++i) {
+      limb64::AddN(Acc(i), Acc(i), &wide_[i * w_], w_);
+      Reduce(Acc(i), &r_[i * k_]);
+    }
   }
 
   // r := r (x + c): coefficient i is r_{i-1} + c r_i, each a residue
@@ -192,6 +231,51 @@
       MulAdd(i, R(d_ - 1), &negF_[i * k_]);
     }
     for (std::size_t i = 0; i < d_; ++i) Reduce(Acc(i), &r_[i * k_]);
+  }
+
+  // The words of count packed coefficients, without the zeros above the last.
+  std::size_t PackedSize(std::size_t count) const { return count * w_ - k_ - 1; }
+
+  // out := count coefficients of k words, each at the foot of its own slot
+  // of 2k + 1 words.
+  void Pack(const Limb* a, std::size_t count, std::vector<Limb>& out) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      Limb* slot = &out[i * w_];
+      std::copy(a + i * k_, a + (i + 1) * k_, slot);
+      std::fill(slot + k_, slot + w_, 0);
+    }
+  }
+
+  // wide := a b for na coefficients a and nb packed coefficients b, the
+  // unreduced coefficient of x^m in slot m. The integer product ends one
+  // word short of the last slot, so that word is cleared here.
+  void MulPacked(const Limb* a, std::size_t na, const std::vector<Limb>& b, std::size_t nb) {
+    Pack(a, na, packed_);
+    limb64::Mul(wide_.data(), packed_.data(), PackedSize(na), b.data(), PackedSize(nb));
+    wide_[(na + nb - 1) * w_ - 1] = 0;
+  }
+
+  // What SquareLong needs of f, packed once: -f without its leading term,
+  // and the polynomial part s of x^(2d - 2) / f, of degree d - 2. From the
+  // top down, s_{d-2} = 1 and s_{d-2-t} is the sum over j = 1..t of
+  // -f_{d-j} s_{d-2-t+j}: together less work than one square by rows.
+  void PrepareLong() {
+    const std::size_t h = d_ - 1;
+    packed_.assign(d_ * w_, 0);
+    wide_.assign((2 * d_ - 2) * w_, 0);
+    packedNegF_.assign(d_ * w_, 0);
+    Pack(negF_.data(), d_, packedNegF_);
+
+    std::vector<Limb> s(h * k_, 0);
+    std::copy(mont_.One(), mont_.One() + k_, &s[(h - 1) * k_]);
+    for (std::size_t t = 1; t < h; ++t) {
+      const std::size_t at = h - 1 - t;
+      std::fill(Acc(0), Acc(0) + w_, 0);
+      for (std::size_t j = 1; j <= t; ++j) MulAdd(0, &negF_[(d_ - j) * k_], &s[(at + j) * k_]);
+      Reduce(Acc(0), &s[at * k_]);
+    }
+    packedInverse_.assign(h * w_, 0);
+    Pack(s.data(), h, packedInverse_);
   }
 
   // 128 bits of a (n words) from bit s on.
@@ -231,6 +315,10 @@
   std::size_t shift_;
   unsigned __int128 top_;
   std::vector<Limb> negF_, acc_, product_, r_, next_;
+  // Only for long squares: the operand being packed, the product of two
+  // packed operands, and the two packed constants of f.
+  std::vector<Limb> packed_, wide_, packedNegF_, packedInverse_;
+  bool longSquare_ = false;
   TMulAdd mulAdd_ = nullptr;
 };
 
